The test of the stacking order proves less than it claims. The windows are passed in exactly the reverse of the expected order, and so is the pair with the unknown window, so code that merely reverses its input would pass without asking the server. The unknown window is also a bare number that nothing makes unknown. The result should be pinned to the server's stack whatever the order of the arguments, follow a later restacking, and put a truly unknown window first. Windows inside a manager's frames, which the function promises to handle, need the same checks, and the file's opening description should mention stacking.

The stacking test raises a, lowers c and then calls platform::StackedLowestFirst with {a, b, c}, expecting {c, b, a}. Its comment argues that the result must come from the server because the windows are passed in another order than the stack. That argument does not hold. The expected list is the argument list read backwards, so a function that reverses its input returns the right answer without a single request to the server.

The second check does not close the hole, because it has the same shape. It passes {a, 12345} and expects {12345, a}, which is again the plain reversal. Both checks therefore accept the same wrong implementation. The real function probably does ask the server, but a regression to something that only happens to reverse would go unnoticed here.

The cause is the single argument order per check, not the choice of stack. I could pick a stack that is neither the creation order nor its reverse and leave it at one call, but one call can always coincide with some fixed rearrangement of the list. The property worth checking is that the result depends on the stack and not on the order of the arguments. So I want each expected stack checked against every order in which its windows can be passed. With at most four windows that is at most 24 calls, which is cheap against a private server.

A small fixture helper fits this, since several stacks need the same treatment. It sorts a copy of the expected list and walks through its arrangements with std::next_permutation, which comes from the same standard header as the std::sort it starts with. For {c, b, a} it makes six calls, one of them with {a, b, c}, so the existing check is kept. A reversing function still gets that call right, but for the argument {c, b, a} it returns {a, b, c} and fails. The failure message has to name both the situation and the argument order, because the reported line number will always be the one inside the helper.

One stack is still not quite enough. The stack {c, b, a} is the exact reverse of the order of the three names, so a function that sorts by descending window id could satisfy it for every argument order if the ids grow with creation. Raising b afterwards gives {c, a, b}, which is neither ascending nor descending under that assumption. It also shows that a second question gets the new order and not a remembered one. The XSync moves into the helper, so that each restacking is carried out before the stack is read.

The literal 12345 is the other weak point. The test needs a window the server does not know, but nothing in it establishes that no window has this id. Creating a window, destroying it and keeping its id makes the premise true by construction. The order of requests on one connection guarantees that the destruction is done before the function asks about the id. I expect the function to treat such an id exactly as it treats 12345 today, since the server has no window for either.

With that id, {gone, a} is checked in both argument orders, and {gone, c, a, b} in all 24. The larger list matters because it pins two things at once: the unknown window comes first, and its presence does not disturb the order of the known ones. A reversing function given {gone, a} returns {a, gone} and fails, whereas {a, 12345} lets it through today.

The header also promises the right order whether or not a window manager has put the windows into frames of its own. No manager is needed to check that. Reparenting a window into a fresh child of the root and mapping that child produces the same tree. A new child of the root goes on top of its siblings, so the expected order follows directly from the sequence of calls.

I start from a, b, c as created. Framing b gives {a, c, b}, and framing a as well gives {c, b, a}. Lowering the frame of b then gives {b, c, a}, although b itself is never restacked. A function that looked for the windows only among the children of the root would not find b after the first step. It would treat b as unknown and put it first, which contradicts {a, c, b}. I keep to one level of framing, because that is all the promise clearly covers.

The expectations rest on the declared contract: lowest first, frames or no frames, unknown windows in front. Nothing in the program has to change for them. The file's opening comment lists what the tests cover but leaves out the stacking order, so it should name that too, framed windows included.

@@ -1,7 +1,7 @@
 // What the program tells a window manager of its windows, against real windows on a private X
 // server: the states it adds before a window is mapped keep those the window had, the owner
-// it writes, the minimised state it reads back from the server, and which of the toolkit's
-// events hand the keyboard on.
+// it writes, the minimised state and the stacking order it reads back from the server, with
+// and without frames, and which of the toolkit's events hand the keyboard on.
 #include "platform/X11WindowGroup.h"
 
 #include "XServer.h"
@@ -45,6 +45,24 @@
     // set and read before any window manager would see it.
     Window window() { return XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0); }
     Atom atom(const char *name) { return XInternAtom(d, name, False); }
+
+    // The id of a window that is destroyed again, so the server knows no window by it.
+    Window goneWindow()
+    {
+        const Window w = window();
+        XDestroyWindow(d, w);
+        return w;
+    }
+
+    // Puts `w` into a new frame, as a window manager does, and returns the frame. A new child of
+    // the root stands above all the others.
+    Window putIntoFrame(Window w)
+    {
+        const Window frame = window();
+        XReparentWindow(d, w, frame, 0, 0);
+        XMapWindow(d, frame);
+        return frame;
+    }
 
     // Reads the window's _NET_WM_STATE atoms; a window without the property gives an empty list.
     // Xlib hands 32-bit items back as longs, hence the cast to unsigned long.
@@ -62,6 +80,20 @@
             XFree(data);
         }
         return out;
+    }
+
+    // Expects the windows to come back as `lowestFirst` in whatever order they are passed: with
+    // one order only, a rearrangement that never asks the server could give the same list.
+    void expectStack(const QList<unsigned long> &lowestFirst, const char *what)
+    {
+        // The sync makes the server carry out the requests before the stack is read.
+        XSync(d, False);
+        QList<unsigned long> passed = lowestFirst;
+        std::sort(passed.begin(), passed.end());
+        do {
+            EXPECT_EQ(platform::StackedLowestFirst(d, passed), lowestFirst)
+                << what << ", passed as " << ::testing::PrintToString(passed);
+        } while (std::next_permutation(passed.begin(), passed.end()));
     }
 
     Display *d = nullptr;
@@ -163,13 +195,28 @@
     // creation.
     XRaiseWindow(d, a);
     XLowerWindow(d, c);
-    // The sync makes the server carry out the requests before the stack is read.
-    XSync(d, False);
-    // The windows are passed in another order than the stack, so the result must come from the
-    // server.
-    EXPECT_EQ(platform::StackedLowestFirst(d, {a, b, c}), (QList<unsigned long>{c, b, a}));
-    // A window the server does not know comes first.
-    EXPECT_EQ(platform::StackedLowestFirst(d, {a, 12345}), (QList<unsigned long>{12345, a}));
+    expectStack({c, b, a}, "a raised and c lowered");
+    // The next answer follows the stack as it is then.
+    XRaiseWindow(d, b);
+    expectStack({c, a, b}, "b raised");
+    // A window the server does not know comes first, and leaves the order of the others alone.
+    const Window gone = goneWindow();
+    expectStack({gone, a}, "an unknown window and a");
+    expectStack({gone, c, a, b}, "an unknown window and all three");
+}
+
+TEST_F(X11WindowGroup, WindowsInFramesAreOrderedAsTheirFramesStand)
+{
+    const Window a = window(), b = window(), c = window();
+    for (const Window w : {a, b, c})
+        XMapWindow(d, w);
+    const Window frameOfB = putIntoFrame(b);
+    expectStack({a, c, b}, "b in a frame");
+    putIntoFrame(a);
+    expectStack({c, b, a}, "a and b in frames");
+    // Only the frame is restacked; its window goes with it.
+    XLowerWindow(d, frameOfB);
+    expectStack({b, c, a}, "the frame of b lowered");
 }
 
 } // namespace
